The board test proves little about where the disc is once its picture has been hidden. When the picture returns, the test asks only for a later disc frame than the last one seen, so a disc that stood still behind the blank screen and then crept on by one frame would pass. The speed check on the first showing compares two pictures and misses a stall that a jump makes good. Please have the test hold the disc to its 25 frames per second through the first showing's playing part, the hidden stretch and the second showing, with failure output that shows the deviation.

The test records one `seen` entry per output picture and groups the entries into runs. `runs[1]` is the first disc showing and `runs[3]` is the second, after the blank stretch. The question for each showing is whether the disc frame on the picture is the one that the elapsed emulated time calls for. The present code answers that only in part.

For the first showing, the test takes the picture 45 places after the start and the last picture of the run, and it divides the disc frames between them by the seconds between them. The result must lie within 1.5 of 25.0. This is an average over two end points, so nothing that happens between them affects it.

For the hidden stretch, the only check is that the first disc frame of `runs[3]` is greater than the last one of `runs[1]`. Its message says that the disc played on while hidden, but the comparison is much weaker than that message. Any increase satisfies it, including an increase of one.

Suppose the last picture before hiding is output frame 200 with disc frame 170, and the disc reappears at output frame 320. That is 120 pictures, or 2.002 seconds at 60000/1001 pictures per second, so a playing disc should have moved on by about 50 frames. If the returning picture shows disc frame 171, the present check passes, because 171 is greater than 170. Measured against the clock, that picture is about 49 frames behind. With disc frame 220 the deviation is about -0.05, which is what I want to accept.

The first showing has a similar gap. Take a start at output frame 100 with disc frame 130 and an end at output frame 220 with disc frame 180. The average is about 24.98 frames per second and passes. If the picture stays at 130 until the middle and then jumps ahead, the average is unchanged, and the frame-by-frame comparison above it is also satisfied because no picture goes back. At output frame 160 a picture still showing 130 is about 25 frames behind, and a per-picture measurement reveals it.

So I want one quantity, the drift: the disc frames gained since a reference picture, minus the frames that 25 per second would give over the same time. It is positive when the picture is ahead and negative when it is behind. `clock_drift` computes it from two `seen` entries, and `seconds_between` supplies the elapsed time, so the existing rate check can use the same time calculation.

I considered running the existing rate calculation again on the second showing, but that fits badly. A rate taken inside `runs[3]` says nothing about the hidden time, and a short showing would make it imprecise, since one frame of rounding weighs heavily over a short interval. A rate taken across the gap has the same weakness if the blank stretch is short. A deviation counted in frames has a fixed tolerance whatever the length, so it does not depend on how long the board program keeps the picture hidden.

The tolerance follows from rounding. Each picture shows a whole disc frame, so it can be up to one frame behind the disc's real position, and a deviation compares two such pictures. For a steady clock the difference therefore stays below one frame either way. I allow two, which leaves room for the player's position being sampled on a field boundary, as the core may well do. A disc that pauses for the blank stretch exceeds this as soon as the stretch lasts longer than roughly five pictures, and the board program probably hides the picture for much longer than that.

The choice of reference picture matters. For the first showing I keep the picture 45 places in, because the searched frame is held for half a second first and the existing rate check already treats that picture as playing. For the second showing I measure from the last picture of the first showing. It is the latest picture known to be playing, so the deviation there covers exactly the hidden stretch and what follows. Any error from the first showing's start stays out of it.

`drift_over` goes through a whole run and keeps the lowest and highest deviation, each with the output frame where it occurs. That gives two comparisons per showing instead of one failure per picture. Every picture of a disc run carries a readable frame code, because that is the condition for a run to be of kind `phase::disc`, so the subtraction never meets `no_frame_code`. The run length needs no special case either, since a run of a single picture gives the same value for both ends.

One thing needs a guard. The 45-place offset silently assumes that the first showing is longer than that. `seconds_between` subtracts unsigned frame numbers and needs the later picture second, so I assert that the starting index lies before the last picture of the run. A working rate check already implies this, so the assertion does not ask more of the program. It only turns a confusing number into a plain failure.

The failure text should carry the same information. `describe` already prints the first and last disc frame of each disc run, and those do not tell a reader whether the numbers fit the time. For a disc run that follows an earlier one, I add the deviation range measured from the end of the earlier run. The first disc run gets no such range, because it starts on the still searched frame, where a playing clock would mislead.

The figure 25 now serves the recipe, the rate check and the deviation, so it becomes a constant, and the picture rate gets one as well. The recipe still asks for 25 over 1, so its values are the same and the cached disc should remain valid. The comment at the top of the file says that the disc picture is shown again without saying at which frame, so it should state the new expectation.

No existing check goes away: the rate keeps its tolerance of 1.5, and the requirement of a later frame after hiding stays beside the stronger one. The cases to pin down are the steady first showing, the return after hiding and the rest of the second showing. All of this rests on pictures following the emulated clock, which `patient_decoder` is there to ensure by letting each frame wait up to 5 seconds for its disc picture, so a busy machine should not cause false deviations.

@@ -1,8 +1,9 @@
 // The laireuro driver through the built core, running our board program (tests/board_roms/laireuro):
 // its IM2 handlers send "F00123R" and "N" to the VP932 through the DART, so the picture shows disc
 // frame 123 and then counts upward at the board's 25 frames per second; a video RAM write hides the
-// disc picture and a write to the colour register shows it again; the text screen draws a cell
-// whose attribute lies outside the nine-colour palette in its colour bits' colour; and CTC channel 0
+// disc picture and a write to the colour register shows it again, at the disc frame that playing on
+// while hidden leads to; the text screen draws a cell whose attribute lies outside the nine-colour
+// palette in its colour bits' colour; and CTC channel 0
 // pitches the tone generator on the right channel.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kDiscFrames = 400;
+constexpr int kDiscRate = 25;                      // disc frames per second
+constexpr double kPictureRate = 60000.0 / 1001.0;  // output pictures per second
+// How many disc frames a picture may lie off the playing disc's clock: it and the picture it is
+// measured from both show whole frames, so each can be up to one frame behind the disc.
+constexpr double kClockSlack = 2.0;
 
 const std::vector<board_roms::rom_file> kLaireuroFiles = {
     {"elu45.bin", 8192}, {"elu46.bin", 8192}, {"elu47.bin", 8192}, {"elu48.bin", 8192}, {"elu33.bin", 8192}};
@@ -31,6 +37,17 @@
   bool yellow;     // the text cell drawn in yellow (attribute 0x0B, colour bits 3)
 };
 
+// Emulated time from one picture to a later one.
+double seconds_between(const seen& from, const seen& to) {
+  return double(to.frame - from.frame) / kPictureRate;
+}
+
+// How many disc frames a picture lies ahead of (negative: behind) a disc that has played steadily
+// since the earlier picture `from`. Both must show the disc.
+double clock_drift(const seen& from, const seen& to) {
+  return double(to.disc_frame - from.disc_frame) - kDiscRate * seconds_between(from, to);
+}
+
 bool is_yellow(uint32_t pixel) {
   const unsigned r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
   return r > 200 && g > 200 && b < 60;
@@ -50,6 +67,31 @@
   phase kind;
   size_t first, last;  // indexes into the pictures seen
 };
+
+// How far the pictures of a run lie behind and ahead of the playing disc's clock.
+struct drift_range {
+  double lowest, highest;          // disc frames, as clock_drift counts them
+  uint64_t lowest_at, highest_at;  // the output frames of those two pictures
+};
+
+// The drift of a run that shows the disc, measured from the picture `from`, which shows the disc too
+// and comes no later than the run's first picture.
+drift_range drift_over(const std::vector<seen>& pictures, const seen& from, const phase_run& run) {
+  const double start = clock_drift(from, pictures[run.first]);
+  drift_range range{start, start, pictures[run.first].frame, pictures[run.first].frame};
+  for (size_t i = run.first + 1; i <= run.last; ++i) {
+    const double drift = clock_drift(from, pictures[i]);
+    if (drift < range.lowest) {
+      range.lowest = drift;
+      range.lowest_at = pictures[i].frame;
+    }
+    if (drift > range.highest) {
+      range.highest = drift;
+      range.highest_at = pictures[i].frame;
+    }
+  }
+  return range;
+}
 
 std::vector<phase_run> phases(const std::vector<seen>& pictures) {
   std::vector<phase_run> runs;
@@ -65,10 +107,18 @@
 
 std::string describe(const std::vector<phase_run>& runs, const std::vector<seen>& pictures) {
   std::ostringstream text;
+  const phase_run* shown_before = nullptr;  // the disc run before this one
   for (const phase_run& r : runs) {
     text << (r.kind == phase::cell ? "cell" : r.kind == phase::disc ? "disc" : "blank") << "["
          << pictures[r.first].frame << "-" << pictures[r.last].frame;
-    if (r.kind == phase::disc) text << ": " << pictures[r.first].disc_frame << ".." << pictures[r.last].disc_frame;
+    if (r.kind == phase::disc) {
+      text << ": " << pictures[r.first].disc_frame << ".." << pictures[r.last].disc_frame;
+      if (shown_before) {
+        const drift_range drift = drift_over(pictures, pictures[shown_before->last], r);
+        text << ", drift " << drift.lowest << ".." << drift.highest;
+      }
+      shown_before = &r;
+    }
     text << "] ";
   }
   return text.str();
@@ -86,7 +136,7 @@
     SKIP_WITHOUT_CORE_INTERFACE();
     std::string error;
     test_media::disc_recipe recipe = test_media::silent_disc("laireuro", kWidth, kHeight, {{0, kDiscFrames}});
-    recipe.rate_num = 25;
+    recipe.rate_num = kDiscRate;
     recipe.rate_den = 1;
     disc = test_media::disc_in_cache(recipe, error);
     ASSERT_TRUE(disc) << error;
@@ -134,12 +184,23 @@
       continue;
     EXPECT_GE(pictures[i].disc_frame, pictures[i - 1].disc_frame) << "picture of frame " << pictures[i].frame;
   }
-  const seen& from = pictures[runs[1].first + 45];
+  const size_t playing = runs[1].first + 45;
+  ASSERT_LT(playing, runs[1].last) << seen_text;
+  const seen& from = pictures[playing];
   const seen& to = pictures[runs[1].last];
-  const double seconds = double(to.frame - from.frame) / (60000.0 / 1001.0);
-  const double rate = double(to.disc_frame - from.disc_frame) / seconds;
-  EXPECT_NEAR(rate, 25.0, 1.5) << seen_text;
+  const double rate = double(to.disc_frame - from.disc_frame) / seconds_between(from, to);
+  EXPECT_NEAR(rate, kDiscRate, 1.5) << seen_text;
+  // The average misses a stall that a jump makes good, so each picture is held to the clock too.
+  const drift_range showing = drift_over(pictures, from, {phase::disc, playing, runs[1].last});
+  EXPECT_GE(showing.lowest, -kClockSlack) << "picture of frame " << showing.lowest_at << "; " << seen_text;
+  EXPECT_LE(showing.highest, kClockSlack) << "picture of frame " << showing.highest_at << "; " << seen_text;
+
+  // The hidden disc plays on at the same speed: from the last picture before the video RAM write,
+  // the second showing is where the elapsed time puts it, from its first picture to its last.
   EXPECT_GT(pictures[runs[3].first].disc_frame, pictures[runs[1].last].disc_frame) << "the disc played on while hidden";
+  const drift_range again = drift_over(pictures, to, runs[3]);
+  EXPECT_GE(again.lowest, -kClockSlack) << "picture of frame " << again.lowest_at << "; " << seen_text;
+  EXPECT_LE(again.highest, kClockSlack) << "picture of frame " << again.highest_at << "; " << seen_text;
 
   // Voice 1 of the tone generator is on the right: 1118 Hz from the CTC's 16 x 100 timer (the
   // generator's square wave keeps whole samples per half wave: 19.5 on average, 1131 Hz).
